The log index can end up disagreeing with the log files it describes. If a caller changes a new log's start or training effect between createLog and storeNewLog, the index keeps the values from creation. Recycling and restoring have the same weakness: when the log's file or the user's record cannot be written, one of them takes the new recycled state and the other does not, so a log can be in the bin according to one and outside it according to the other. A stored log's entry should match the log, and a failed recycle or restore should leave the log and its entry as they were, with the failure still reported.

The index entry of a log duplicates three things that the log's own file also holds: the start, the training effect and the recycled state. Two functions let these copies drift apart. storeNewLog reads the start and training effect from the log, but passes them on only for a replacement. setRecycledState writes the index and the log's file one after the other and carries on whichever of the two fails.

In storeNewLog, an ordinary new log gets only saveUserData(), which writes whatever entry createLog put into the index. Suppose createLog indexes a log with training effect 2.0 and the caller then sets it to 3.5 before storing. The file gets 3.5 and the index keeps 2.0, because the trainingEffect variable is never used on that path. A changed start suffers the same way, and then the index places the log at the wrong time. The random test logs probably hit this regularly, since I expect them to fill in their values after creation.

indexStoredLog already does what is needed: for a log that is not a replacement it updates the existing entry. The simplest fix would be to call it unconditionally, but that would set the whole index again for every stored log, even when nothing changed. The comment in createLog points out that the index is most of the file in a long diary, and a device download probably stores many logs in a row. So I compare first and call indexStoredLog only for a replacement or for an entry that really differs.

When the entry agrees, saveUserData() stays as it is, because it is the second chance for a record that createLog could not write. The comparison is true only if an entry exists and differs, so a log without an entry also keeps getting the plain save it gets today. A failed update ends in the same error path as any other failure in storeNewLog, so the caller still gets the errno and the log is still taken out with deleteLog.

In setRecycledState the present order is the index first, then the log. Take a log whose state and entry are both 0 and which is being recycled with value 1. If the log's file cannot be written, the record on disk already says 1 while the file still says 0. If it is the record that fails, the file says 1 and the index on disk says 0. The second case is worse: the bin query goes by the index, and the log views probably go by the log's own state, so after a restart the log could be missing from both.

I write the log first and let the index follow it. If the log's save fails, its model goes back to the earlier state and the entry is not touched, so in the first example both stay 0. Resetting the model matters because a failed save leaves the changes pending. Without it, the cached log would still claim to be recycled and could write that state later, when it goes away.

If the log is written but the record is not, I restore the old entry in the record and in the model without saving, then set the log back and save it again. In the second example both copies return to 0. I keep the log's state and the entry's state in separate variables, since an older record may already hold two different values and neither should be guessed from the other. That second save of the log can fail too. In that case the old state stays pending in the log, a trace line names the id, and the error from the record still reaches the person.

Going through setLogDescriptors instead of setting the record and the model by hand also keeps the start lookup in step, because recycling changes no start. I considered collecting all ids and writing the index once at the end, which would save writes. But undoing a failure would then mean holding every log of the batch in memory and rolling them all back, and one bad write would cancel changes that had nothing to do with it. Handling each id separately keeps the others unaffected.

The reporting does not change: error is still collected over the loop, shown once through reportLogNotStored, and the views are refreshed afterwards. Since the state is already put back by then, the refresh shows what is really stored. A successful recycle or restore still ends with both copies holding the new value.

Tests should change the training effect and the start after createLog, store the log, and expect the index to hold the new values both in the model and after reopening the user. An unchanged log should keep its entry. For the bin, one test should make the log's file unwritable and another the user's record, each expecting the recycled state to be unchanged in the log and in its entry, and the message to appear. Restoring deserves the same pair of cases, since it shares the function with value 0.

@@ -80,6 +80,25 @@
 // A failed save always has a reason the person can be told.
 int reasonOf(int error) {
     return error != 0 ? error : EIO;
+}
+
+// True when log `id` has an entry in `list` that holds another start or
+// training effect than these.
+bool isOutdated(std::vector<LogDescriptor> list, int id, const time_type& start, double trainingEffect) {
+    const auto it = entryOf(list, id);
+    return it != list.end() && (it->startTime != start || it->trainingEffect != trainingEffect);
+}
+
+// Writes the recycled state to the log's file. 0, or the errno of the failed
+// save; the log then has its earlier state again, as its file does.
+int storeRecycledState(TrainingLog& log, int value) {
+    const int before = log.recycledState()->get();
+    log.recycledState()->set(value);
+    if (log.save())
+        return 0;
+    const int error = reasonOf(log.lastSaveError());
+    log.recycledState()->set(before);
+    return error;
 }
 
 void reportLogNotStored(int error) {
@@ -240,6 +259,8 @@
     // The new entry and the counter go to the file in one write: with a long
     // diary the index is most of the file. A replacement's entry waits for
     // its store, where it takes the old log's place.
+    // An entry added here is brought up to date by the store when the caller
+    // changes the start or the training effect in between.
     if (replaced >= 0)
         m_replacements[id] = replaced;
     else
@@ -258,10 +279,14 @@
     const double trainingEffect = log->trainingEffect()->get();
     const time_type start = log->startTime()->get();
     int error = log->save() ? 0 : reasonOf(log->lastSaveError());
-    // The index entry createLog wrote, written now if that write failed; a
-    // replacement's entry is written now.
-    if (error == 0 && m_userData)
-        error = m_replacements.contains(id) ? indexStoredLog(id, start, trainingEffect) : saveUserData();
+    // A replacement's entry is written now, and so is an entry whose log the
+    // caller changed since createLog. One that still agrees is only saved, in
+    // case createLog's write failed.
+    if (error == 0 && m_userData) {
+        const bool outdated = isOutdated(storedDescriptors(*m_userData), id, start, trainingEffect);
+        error = outdated || m_replacements.contains(id) ? indexStoredLog(id, start, trainingEffect)
+                                                        : saveUserData();
+    }
     if (error == 0)
         return 0;
     DebugTrace() << "New log not stored: " << log->fileName() << ": " << std::strerror(error) << "\n";
@@ -487,6 +512,8 @@
     setRecycledState(e.value.ids, 0);
 }
 
+// The log's file and its index entry take the new state together; when either
+// cannot be written, both go back to the state they had.
 void UserManagerImp::setRecycledState(const std::vector<int>& ids, int value) {
     if (!m_userData)
         return;
@@ -503,14 +530,23 @@
         const std::shared_ptr<TrainingLog> log = cache ? cache->getLog(id) : nullptr;
         if (!VERIFY(log != nullptr))
             continue;
-        log->recycledState()->set(value);
+        const int logBefore = log->recycledState()->get();
+        if (const int failed = storeRecycledState(*log, value); failed != 0) {
+            DebugTrace() << "Recycled state not stored. ID: " << id << "\n";
+            error = failed;
+            continue;
+        }
+        const int entryBefore = it->recycled;
         it->recycled = value;
-        m_userData->logDescriptors()->set(list);
-        if (const int failed = saveUserData(); failed != 0)
+        if (const int failed = setLogDescriptors(list, true); failed != 0) {
             error = failed;
-        if (!log->save())
-            error = reasonOf(log->lastSaveError());
-        m_logDescriptors.set(storedDescriptors(*m_userData));
+            it->recycled = entryBefore;
+            setLogDescriptors(list, false);
+            // Should this save fail too, the old state stays pending in the log.
+            log->recycledState()->set(logBefore);
+            if (!log->save())
+                DebugTrace() << "Recycled state not put back. ID: " << id << "\n";
+        }
     }
     if (error != 0)
         reportLogNotStored(error);
